The destinations panel goes quiet when a slot's folder can't be used. Revealing a slot whose folder is missing, not granted or on an unplugged drive does nothing. Neither does granting access when the folder has meanwhile vanished. The panel can then keep showing the old state. In these cases the user should get a warning that gives the reason, the slot's label and the folder's last known path, and the slot states should be brought up to date. When choosing a new folder for a slot whose current one is missing or on an unplugged drive, the folder panel should say so too. Cancelling an access request stays silent.

Resolving a slot gives one of four kinds: `available`, `needsAccess`, `driveNotConnected` or `missing`. That is enough to tell the user exactly what is wrong, but the slot actions throw the answer away. `revealSlot` tests for `available` together with `m_reveal` and falls through for everything else. `grantSlotAccess` returns `std::nullopt` for any kind other than `needsAccess`, and again when the folder is still not available after the grant. None of these exits says anything.

The silence matters most because the panel shows states that were resolved earlier, while the actions resolve afresh. A drive can be unplugged, or a folder deleted, between the two. The user then clicks on something the panel presents as usable and nothing happens. The session has just learned the real state at that moment, yet neither exit passes it on to the displayed states.

Take slot 0 with the label "Keepers" and the path /home/user/Music/Keepers, deleted since the last refresh. Today `revealSlot(0)` resolves it to `missing`, the condition is false, and the function ends. With the new lines the same call refreshes the slot states and shows a warning titled "Couldn’t find that folder" with the detail "Keepers: /home/user/Music/Keepers". The callback `m_reveal` is not called in either version.

For the wording I want one function that maps the kind to a title and returns none for `available`. A second function, `warnUnusable`, combines that title with the slot's label and path. Callers can then pass any kind without first checking whether there is something to report. A `switch` over every enumerator also lets the compiler point out a kind that is added later and has no text.

The detail carries the path as well as the label because a label can be custom and may say nothing about where the folder is. For an unplugged drive the path is the useful part, since it normally contains the drive's mount folder. `DestinationSlot` keeps the path as last seen, so it is still there when the folder is not. I pass the resolved copy rather than the stored slot, so that a folder that moved is named by its current path.

In `revealSlot` I considered calling `grantSlotAccess` for `needsAccess` and then showing the folder. I decide against it: the access prompt there gives its reason as "to send tracks to" the slot, which is the wrong explanation for someone who only wants to look at the folder. A warning titled "No access to that folder", together with refreshed states, leaves the decision to grant with the user.

The existing comment in `revealSlot` says that the resolved copy is not kept because showing a folder changes nothing. I keep that rule for the successful case: an available folder is still revealed from a temporary copy, without a refresh. The unavailable case does call `refreshSlotStates`, which can store slots whose folders moved, so the comment has to be narrowed to say when it applies.

In `grantSlotAccess` the early exit for any kind other than `needsAccess` covers two situations. If the slot is already `available`, there is nothing to complain about; the displayed state is merely out of date, so a refresh is enough and `warnUnusable` stays silent. If it is `missing` or `driveNotConnected`, the user gets the warning too. The return value remains `std::nullopt` in both situations, so a caller that acts on the returned URL receives the same answer as before.

The exit after `FolderAccessPrompt::request` stays silent on purpose. That function returns false both when the user cancels and when the chosen folder does not cover the requested one. A warning after a deliberate cancel would be a nuisance, and the boolean gives me no way to separate the two cases. Changing that would mean changing the prompt's interface, which is a different job.

The failure of `replaceFolder` already shows "Couldn’t use that folder", but it returns without a refresh. If the folder disappeared while the prompt was open, the panel may go on offering to grant access to something that no longer exists. Refreshing before that warning fixes it, and the text of the warning stays as it is. The last exit, where the folder is still unusable after the new bookmark is stored, only needs the warning, because `refreshSlotStates` has run just above it.

`chooseSlotFolder` does not fail silently, but it hides the same information at the moment it is most useful. Someone replacing a slot's folder may not realise that the old one is only on an unplugged drive. For a slot labelled "Sets" at /media/user/Ext/Sets with that drive disconnected, the message today is "Choose the folder for " plus the result of `slotKeyText`. The new message continues with ". “Sets” is on a drive that is not connected; it was last at /media/user/Ext/Sets". A missing folder gets the same form with "can’t be found".

An empty slot has no folder to describe, so its panel message stays exactly as it is, and so does the message for an available one. I also add nothing for `needsAccess`: `assignSlot` grants whatever folder is chosen, so the user does not need a remark about access to the old one. The resolve happens on a local copy and is only read for its kind, so opening the panel and cancelling it stores nothing.

All warnings go through one small `showWarning` helper, including the two existing ones for a `SystemError`. Each of those currently spells out the trailing `std::nullopt, false, true`, and repeating these arguments for every new warning invites a mistake. The helpers are local functions in the unnamed namespace, and those that show a warning take the `ToastCenter` by reference, so the class needs no new members. One thing still has to be checked: sending to a slot probably also goes through `grantSlotAccess`, and it should not add a second message for the same failure.

Tests should delete a slot's folder after a refresh, then call `revealSlot` and expect one warning with the label and path, no call to the reveal callback, and a state of `missing`. The same setup with `grantSlotAccess` should return none, open no panel and show the same warning. A cancelled prompt should produce no toast. For `chooseSlotFolder`, the tests should pin the unchanged message for an empty and an available slot, and the longer one for a missing folder. Revealing a moved but available folder should still leave the stored destinations untouched.

@@ -14,6 +14,55 @@
 bool isSlotIndex(int slot)
 {
     return slot >= 0 && slot < Destinations::slotCount;
+}
+
+using SlotKind = DestinationSlot::Resolution::Kind;
+
+void showWarning(ToastCenter &toasts, const QString &title, const QString &detail)
+{
+    toasts.show(title, detail, std::nullopt, false, true);
+}
+
+// Why a slot's folder cannot be used, as the title of a warning; none when it can.
+std::optional<QString> troubleTitle(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::available:
+        break;
+    case SlotKind::needsAccess:
+        return QStringLiteral("No access to that folder");
+    case SlotKind::driveNotConnected:
+        return QStringLiteral("That drive is not connected");
+    case SlotKind::missing:
+        return QStringLiteral("Couldn’t find that folder");
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the slot's folder cannot be used; shows nothing when it can.
+void warnUnusable(ToastCenter &toasts, const DestinationSlot &slot, SlotKind kind)
+{
+    if (const std::optional<QString> title = troubleTitle(kind))
+        showWarning(toasts, *title, slot.label + QStringLiteral(": ") + slot.path);
+}
+
+// What the folder panel's message goes on to say about the folder the slot holds now; empty
+// when there is nothing to tell.
+QString heldFolderNote(const DestinationSlot &slot, SlotKind kind)
+{
+    QString trouble;
+    switch (kind) {
+    case SlotKind::available:
+    case SlotKind::needsAccess: // the folder chosen in the panel is granted anyway
+        return {};
+    case SlotKind::driveNotConnected:
+        trouble = QStringLiteral("” is on a drive that is not connected");
+        break;
+    case SlotKind::missing:
+        trouble = QStringLiteral("” can’t be found");
+        break;
+    }
+    return QStringLiteral(". “") + slot.label + trouble + QStringLiteral("; it was last at ") + slot.path;
 }
 
 QString folderName(const QUrl &folder)
@@ -53,7 +102,14 @@
     if (!isSlotIndex(slot))
         return;
     FolderPanel panel;
-    panel.message = QStringLiteral("Choose the folder for ") + slotKeyText(slot);
+    QString message = QStringLiteral("Choose the folder for ") + slotKeyText(slot);
+    // The folder about to be replaced may only be unplugged. The resolved copy is not kept:
+    // the user may still cancel.
+    if (std::optional<DestinationSlot> held = m_destinations.slot(slot)) {
+        const Resolution state = held->resolve(m_folderAccess);
+        message += heldFolderNote(*held, state.kind);
+    }
+    panel.message = message;
     panel.prompt = QStringLiteral("Assign");
     panel.canCreateFolders = true;
     if (const std::optional<QUrl> folder = m_prompts.chooseFolder(panel))
@@ -70,7 +126,7 @@
     try {
         changed.setFolder(folder, slot);
     } catch (const SystemError &) {
-        m_toasts->show(QStringLiteral("Couldn’t use that folder"), folderName(folder), std::nullopt, false, true);
+        showWarning(*m_toasts, QStringLiteral("Couldn’t use that folder"), folderName(folder));
         return;
     }
     setDestinations(std::move(changed));
@@ -88,8 +144,13 @@
         return std::nullopt;
     DestinationSlot copy = *stored;
     const Resolution before = copy.resolve(m_folderAccess);
-    if (before.kind != Resolution::Kind::needsAccess)
-        return std::nullopt;
+    if (before.kind != Resolution::Kind::needsAccess) {
+        // Access was asked for on the strength of an older state: the shown states catch up,
+        // and a folder that is gone is told of.
+        refreshSlotStates();
+        warnUnusable(*m_toasts, copy, before.kind);
+        return std::nullopt;
+    }
     if (!FolderAccessPrompt::request(m_prompts, m_folderAccess, {before.url}, QStringLiteral("to send tracks to ") + copy.label))
         return std::nullopt;
     // The slot points at the folder it needed, whatever the user picked to cover it; the new
@@ -98,15 +159,19 @@
     try {
         changed.replaceFolder(before.url, slot);
     } catch (const SystemError &) {
-        m_toasts->show(QStringLiteral("Couldn’t use that folder"), folderName(before.url), std::nullopt, false, true);
+        // The folder may have gone while the user was asked.
+        refreshSlotStates();
+        showWarning(*m_toasts, QStringLiteral("Couldn’t use that folder"), folderName(before.url));
         return std::nullopt;
     }
     setDestinations(std::move(changed));
     refreshSlotStates();
     DestinationSlot now = m_destinations.slot(slot).value_or(copy);
     const Resolution after = now.resolve(m_folderAccess);
-    if (after.kind != Resolution::Kind::available)
-        return std::nullopt;
+    if (after.kind != Resolution::Kind::available) {
+        warnUnusable(*m_toasts, now, after.kind);
+        return std::nullopt;
+    }
     return after.url;
 }
 
@@ -129,9 +194,15 @@
     std::optional<DestinationSlot> copy = m_destinations.slot(slot);
     if (!copy)
         return;
-    // The resolved copy is not kept: showing a folder changes nothing.
     const Resolution resolution = copy->resolve(m_folderAccess);
-    if (resolution.kind == Resolution::Kind::available && m_reveal)
+    if (resolution.kind != Resolution::Kind::available) {
+        // The panel may still show the slot as it was: its states catch up.
+        refreshSlotStates();
+        warnUnusable(*m_toasts, *copy, resolution.kind);
+        return;
+    }
+    // The resolved copy is not kept: showing an available folder changes nothing.
+    if (m_reveal)
         m_reveal({resolution.url});
 }
 
